The head file system tests follow the sector pointers in one place only: after the last file has been deleted, when the whole data area should be free again. While files exist, no test shows that the free chain and the files together account for the data area. A lost sector, or one shared by two chains, could therefore go unnoticed. I want that accounting checked after writing, replacing, reconnecting and a refused write. I also want a case with several files on the head, where one is deleted and its space is written again.

The fixture can already read a sector's next pointer straight from the software head's memory: `pointerOf` takes two bytes at `sector * 128` and puts the high byte first. The only place that follows those pointers through the whole data area is the end of the replacement test. There, a loop starts at `fat().FirstFree`, collects sectors in a `QSet`, and expects 208 of them once `CLEAR FILE t.txt` has left the directory empty.

That loop is a good check, but it covers only the simplest state, in which no file exists and the free chain should hold everything. As soon as a file exists, the data area is divided between the free chain and the file chains. A broken division is the typical fault of this kind of file system: a sector that no chain reaches, or a sector that two chains reach.

The checks at the end of the one-or-two-sector test show the gap. After `READ FAT` they look up the entry, compare `FirstFree` with `c.sectors` and read the content back. Take the 127-byte case, where the file uses sectors 0 and 1 and `FirstFree` is 2, and suppose that sector 50 wrongly points to 60. `FirstFree` is still 2 and the content still comes from sectors 0 and 1, so those checks pass although sectors 51 to 59 are lost.

With an accounting of the whole area, the same fault shows up. The free chain then holds sectors 2 to 50, which is 49 sectors, and 60 to 207, which is 148. With the file's two sectors that makes 199 instead of 208. On a sound head the free chain holds sectors 2 to 207, which is 206, and the total is exactly 208.

I split the work into two fixture helpers. `chainFrom` does the plain walk: it starts at a given sector, follows `pointerOf`, and stops at a limit, at a sector number of 208 or more, or at a sector it has already met. The last condition matters because a looping chain must end in a failed check and not in a test that hangs. `expectOneOwnerPerSector` uses the walk for the free chain and for each directory entry, and records an owner for every sector it meets.

The free chain and a file's chain end differently, so the walk cannot treat them alike. A file's last sector holds pointer 0, while 0 is also a valid sector number and may well turn up inside the free chain after a deletion. Stopping every walk at 0 would cut such a free chain short. For a file I therefore walk as many sectors as `SectorsFor(entry->Size)` asks for and then require that the last one points to 0.

This also handles a file chain that ends too early. If the file starts at sector 0 and its first pointer is already 0, the walk meets sector 0 again and returns fewer sectors than the size needs. If the file starts elsewhere, the walk strays into sector 0. That sector then normally has another owner, or the file's last pointer is not 0, so the fault still surfaces.

Comparing only `fat().FreeSectors()` with an expected number would be shorter, but I don't think it is enough. That figure probably comes from the directory's sizes rather than from the pointers on the head, so it can be right while the chain itself is broken. The point here is to compare the directory with the memory. For the same reason the helper issues `READ FAT` first, so the starting sectors come from the head and not from a local copy that happens to be correct.

When a sector turns up twice, a bare total would not say much. The helper keeps a `QMap` from sector to owner, so the failure names the sector and both owners. If the free chain ran into sector 4 while `b.txt` also used it, the message would name sector 4, the free chain and `b.txt`. The map needs its own header, so `QMap` joins the Qt includes.

The existing walk in the replacement test becomes a call to `chainFrom` with the same start, and it still expects 208 sectors. The stopping rules are the same as before: a sector number of 208 or more, or a sector seen twice. The limit of 208 cannot hide anything, because there are only 208 different sectors to meet. So that check stays as strict as it is now. In the same test I add the accounting before the `CLEAR FILE`, when the replaced file still exists and the old file's sectors should already be back on the free chain.

The other calls go where a particular state is worth checking. After the reconnect, the accounting confirms that the longer settings file and the free chain fit together when everything is read back from the head. After the write that is refused for lack of space, it confirms that the head still describes a consistent file system with the small file on it. In both places it comes after the existing checks, so its extra `READ FAT` cannot disturb them.

The new case writes three files of different lengths and deletes one of them. It repeats this with the first, the middle and the last file as the victim, starting each time from a freshly formatted head and a new connection. The position matters because the neighbours differ: the first file starts the data area, the middle one leaves a gap between two files, and the last one borders on the free sectors. After the deletion, the victim must be gone from the directory and `FreeSectors()` must have grown by exactly the number of sectors its size needed.

Deleting is only half of the story, so the case then writes `d.txt` with 1500 letters. Random letters carry about 4.7 bits each, so the stored form is at least around 880 bytes and needs seven sectors or more. That is more than any of the three files uses, so the new file cannot fit into the freed gap alone. The case does not say which sectors it gets, because the order of the free chain after a deletion is the server's own choice. It only requires that the division is sound, that `d.txt` reads back, and that both surviving files keep their contents.

I rely on two things that these lines only suggest. One is that deletion links the freed sectors into the free chain in the same way when other files are present as when the directory becomes empty. The other is that a write across a gap ends its chain with 0 just as a contiguous one does. Both are probably true, since the replacement test already frees a file and gets the complete chain back. These are exactly the properties that the new case should hold in place.

@@ -14,6 +14,7 @@
 #include "support/RecordingOperator.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -91,6 +92,44 @@
         // next sector. For sector 3, this reads addresses 384 and 385.
         const QByteArray bytes = rig.softHead.memory(sector * 128, 2);
         return quint8(bytes[0]) * 256 + quint8(bytes[1]);
+    }
+    static constexpr int DataSectors = 208;
+    // The sectors met from `first` on, following the pointers in the head's memory. The walk ends
+    // after `limit` sectors, at a number past the data area or at a sector it has met before.
+    QList<int> chainFrom(int first, int limit) const {
+        QList<int> sectors;
+        for (int sector = first;
+             sectors.size() < limit && sector < DataSectors && !sectors.contains(sector);
+             sector = pointerOf(sector))
+            sectors.append(sector);
+        return sectors;
+    }
+    // Checks that each data sector belongs either to the free chain or to exactly one file. The
+    // FAT is read again first, so the starting sectors come from the head as the pointers do.
+    void expectOneOwnerPerSector() {
+        shown("READ FAT");
+        ASSERT_NE(fat().Loaded, 0);
+        QMap<int, QString> owners;
+        const auto claim = [&owners](const QString& owner, const QList<int>& sectors) {
+            for (int sector : sectors) {
+                EXPECT_FALSE(owners.contains(sector))
+                    << "sector " << sector << " is in " << owners.value(sector).toStdString()
+                    << " and in " << owner.toStdString();
+                owners.insert(sector, owner);
+            }
+        };
+        claim("the free chain", chainFrom(fat().FirstFree, DataSectors));
+        for (int i = 0; i < fat().count(); ++i) {
+            const TFatEntry* entry = fat().entryAt(i);
+            SCOPED_TRACE(entry->Name.toStdString());
+            // Pointer 0 ends a file, but 0 is a sector number too, so the size sets the length.
+            const int needed = fat().SectorsFor(entry->Size);
+            const QList<int> sectors = chainFrom(entry->FirstSector, needed);
+            EXPECT_EQ(sectors.size(), needed) << "the chain is too short for the file";
+            if (!sectors.isEmpty()) EXPECT_EQ(pointerOf(sectors.last()), 0);
+            claim(entry->Name, sectors);
+        }
+        EXPECT_EQ(owners.size(), DataSectors) << "some sectors are in no chain";
     }
     void setPointer(int sector, int next) {
         rig.softHead.setMemory(sector * 128, TFat::PointerBytes(next));
@@ -189,6 +228,7 @@
         ASSERT_NE(fat().Find("test\\a.txt", true), nullptr) << "the FAT on the head lists it";
         EXPECT_EQ(fat().FirstFree, c.sectors);
         EXPECT_EQ(reply("READ FILE test\\a.txt"), content.toStdString());
+        expectOneOwnerPerSector();
     }
 }
 
@@ -203,18 +243,15 @@
     EXPECT_EQ(fat().FreeSectors(), 207) << "the old file's sectors went back to the free chain";
     EXPECT_EQ(reply("READ FILE t.txt"), "second content");
 
+    expectOneOwnerPerSector();
+
     EXPECT_EQ(reply("CLEAR FILE t.txt"), "OK");
     shown("READ FAT");
     EXPECT_EQ(fat().count(), 0);
     EXPECT_EQ(fat().FreeSectors(), 208);
-    // Every sector is on the free chain once more: walk it.
-    QSet<int> seen;
-    // The walk stops at sector 208 or at the first sector seen twice. Seeing all 208 sectors
-    // therefore proves the chain is one loop-free line through every sector.
-    for (int sector = fat().FirstFree; sector < 208 && !seen.contains(sector);
-         sector = pointerOf(sector))
-        seen.insert(sector);
-    EXPECT_EQ(seen.size(), 208);
+    // Every sector is on the free chain once more. The walk stops at the first sector met twice,
+    // so meeting all 208 proves the chain is one loop-free line through every sector.
+    EXPECT_EQ(chainFrom(fat().FirstFree, DataSectors).size(), DataSectors);
 }
 
 TEST_F(HeadFileSystemTest, ClearingAMissingNameNeedsNoExchange) {
@@ -224,6 +261,41 @@
     const int before = requests();
     EXPECT_EQ(reply("CLEAR FILE nothere.txt"), "OK");
     EXPECT_EQ(requests(), before);
+}
+
+TEST_F(HeadFileSystemTest, ClearingOneOfThreeFilesFreesItsSectorsForTheNextWrite) {
+    const QMap<QString, QString> files{{"a.txt", letters(300, 21)},
+                                       {"b.txt", letters(500, 22)},
+                                       {"c.txt", letters(400, 23)}};
+    // Longer than any of the three, so it needs more sectors than the cleared file leaves.
+    const QString filler = letters(1500, 24);
+    for (const QString& victim : files.keys()) {
+        SCOPED_TRACE(victim.toStdString());
+        rig.softHead.formatMemory();
+        server().disconnectInstrument(false);
+        rig.connectWithHandshake();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            EXPECT_EQ(reply("SET FILE " + file.key() + " " + file.value()), "OK");
+        expectOneOwnerPerSector();
+        const TFatEntry* entry = fat().Find(victim, true);
+        ASSERT_NE(entry, nullptr);
+        const int freed = fat().SectorsFor(entry->Size);
+        const int freeBefore = fat().FreeSectors();
+
+        EXPECT_EQ(reply("CLEAR FILE " + victim), "OK");
+        expectOneOwnerPerSector();
+        EXPECT_EQ(fat().Find(victim, true), nullptr);
+        EXPECT_EQ(fat().FreeSectors(), freeBefore + freed);
+
+        EXPECT_EQ(reply("SET FILE d.txt " + filler), "OK");
+        expectOneOwnerPerSector();
+        EXPECT_EQ(reply("READ FILE d.txt"), filler.toStdString());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (file.key() == victim) continue;
+            EXPECT_EQ(reply("READ FILE " + file.key()), file.value().toStdString())
+                << file.key().toStdString() << " was not touched";
+        }
+    }
 }
 
 TEST_F(HeadFileSystemTest, NamedReadNeedsALoadedFat) {
@@ -245,6 +317,7 @@
     EXPECT_EQ(reply("READ FILE settings\\settings.xml"), "!Error: FAT not loaded failed");
     EXPECT_EQ(reply("READ DIR settings"), "settings.xml");
     EXPECT_EQ(reply("READ FILE settings\\settings.xml"), content.toStdString());
+    expectOneOwnerPerSector();
 }
 
 TEST_F(HeadFileSystemTest, AWriteThatDoesNotFitChangesNothing) {
@@ -259,6 +332,7 @@
         EXPECT_NE(opcode, int(HeadOp::WriteMemBlock)) << address;
     EXPECT_EQ(rig.softHead.memory(0, SoftwareHead::MemorySize), memory);
     EXPECT_EQ(reply("READ FILE small.txt"), "hello") << "the old file is still there";
+    expectOneOwnerPerSector();
 }
 
 TEST_F(HeadFileSystemTest, ChainsThatLoopOrLeaveTheMemoryEndInAnError) {
